The opening scene's timing is scattered through ShowIntroduction as bare numbers. The shop doors open for 1 second and close for 2, and only a comment says that this matches the 3-second walk of the adult. If someone changes the length of the walk, the doors shut at the wrong moment, and a walk longer than the camera flight goes unnoticed. Please rework this part so that the doors always shut as the walk ends, a walk that does not finish before the flight fails the build, and the steps are easy to read and tune. What plays today must stay the same.

ShowIntroduction starts four things side by side: the camera flight, the two doors, the adult's walk and the street sound. Each is written out in full inside the one function, with its tween settings, its callbacks and its numbers. Some numbers have names, such as kFlightSeconds, kWalkSeconds and kDoorOpenAngle. Others are bare literals: the doors' 1, 2 and delay of 1, and the 0.3f and 2 of the ambiance fade. EndIntroduction adds two more with its music fade of 0.5f over 0.5f.

The real weakness is a dependency that exists only in a comment. The doors open in 1 second and take 2 to close, and the comment explains that they are therefore shut at 3 seconds, just as the walk ends. The walk takes its length from kWalkSeconds, while the doors do not. Whoever tunes the constant has no hint at its definition that three literals further down have to follow it.

A concrete case shows the effect. With kWalkSeconds at 3 and walkOutDistance at its default of 4.5, the adult covers 1.5 per second and arrives at 3 seconds, which is when the doors shut. If I set kWalkSeconds to 4.5 under the present lines, the pace drops to 1 per second. At 3 seconds the doors are shut and the adult has covered only 3 of the 4.5, so the last third of the walk happens in front of closed doors.

I want the door times to come from the walk instead. The present split is one third opening and two thirds closing, so I define the opening as kWalkSeconds / 3 and the closing as the remainder. For 3 seconds this gives exactly 1 and 2, since both the division and the subtraction are exact in float. For 4.5 seconds it gives 1.5 and 3, and the doors shut at 4.5 together with the walk. Taking the closing time as the remainder, rather than as a second fraction, states directly that the two parts add up to the walk.

There is a second ordering rule that nothing enforces. The completion of the flight calls EndIntroduction, which hides the bars and so leads on to Playing. The completion of the walk calls RandomCharacterEnd, which probably returns the adult to physics. The adult should be finished before play can begin. Today this holds because 3 is less than 6, the value of kFlightSeconds. A kWalkSeconds of 7 would compile without complaint, and EndIntroduction would run with 1 second of walking still to go.

Both values are compile-time constants, so a static_assert is the right tool. It costs nothing at run time, and it fails at the place where the wrong number is typed. I use a strict comparison, because with equal lengths both tweens would complete at the same moment and their order would depend on how the tween manager walks its list. kFlightSeconds is a public constant of Introduction, so the anonymous namespace can read it. The assertion says nothing about the branch without a camera, where EndIntroduction runs at once by design, and I leave that branch as it is.

With the times settled, I also want the function to read as a list of steps. I move the flight, the swing of one door and the walk into small functions in the anonymous namespace, next to playAnimation. Free functions are the natural choice here, because the class declaration does not have to change and these steps need no access to private members. What they need comes in as arguments: the transform, the target, the distance and what to do at the end.

The completions are where access matters. EndIntroduction and RandomCharacterEnd are private, so a free function cannot call them. I therefore keep the two lambdas inside ShowIntroduction, where they may call private members, and pass them on as std::function<void()>, which is the type onComplete already takes. They still capture the Weak<Introduction> and test it before the call, so an Introduction that is destroyed during the flight or the walk is handled as before. I include <functional> and <utility> explicitly, because the new code names std::function and std::move itself.

An alternative would be to build one Sequence for the whole scene. The tween library has the type, and the door's open-and-close pair would fit it. I decide against it because the steps are deliberately independent: each is skipped on its own when its object is missing, and the camera and the doors each have older tweens killed before new ones start. A sequence would also start on the next frame and take its children's lengths when they are added. That is a lot of changed behaviour for a task that asks for the same scene.

Some details have to survive the move exactly. The camera's killAll receives the Transform while the doors' killAll receives the SceneObject, and I keep each call with the type it has now, since I would have to check the tween library before assuming the two are interchangeable. Only the camera's move carries the completion, not its rotation, so EndIntroduction still runs once per flight. The left door still goes to -120 degrees and the right one to 120, and a door that is not set is still skipped without affecting the other.

The walk keeps its order as well: setFalling first, then the WALK animation, then the localMove along local z with Ease::Linear. The second call to setFalling matters, because the character's own start may have given its body back to physics, so its comment moves along with it. I drop the worked example about a distance of 6 at 2 per second, since it is tied to one value of kWalkSeconds and would become false with the first change of that constant.

The two volume fades share a shape: take SceneSound::instance(), take one of its sources, and fade it if it exists. One helper that receives a pointer to the source member covers both, in the same way as StartLoop is already given its clip and source. The ambiance loop still starts at volume 0 before its fade to 0.3 over 2 seconds, and without a SceneSound neither call does anything. In EndIntroduction the fade to 0.5 over 0.5 seconds stays last, after the HUD and the dock.

For callers nothing changes. The game delegate calls ShowIntroduction when the introduction is to play, and the introduction's test calls it directly. The signature stays the same, and so do the order of the steps and the durations that result from the present constants. I add no random draws either, so whatever depends on the shared sequence keeps its numbers.

A test should pin down the visible timeline rather than the helpers. After ShowIntroduction, a door should stand at its full angle at 1 second and be back at zero at 3 seconds, when the walker has moved walkOutDistance along local z. The camera should reach playCameraPosition at 6 seconds. The rule that the walk ends before the flight needs no test of its own, since the build already refuses to break it.

@@ -7,6 +7,9 @@
  * m_randomCharacter carries the chosen walker from step to step.
  */
 #include "game/ui/introduction.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/random.h"
@@ -31,6 +34,13 @@
 
 namespace {
 constexpr float kWalkSeconds = 3;
+// The doors share the length of the walk: they open in its first third and are shut as it ends.
+constexpr float kDoorOpenSeconds = kWalkSeconds / 3;
+constexpr float kDoorCloseSeconds = kWalkSeconds - kDoorOpenSeconds;
+// The end of the flight leads on to play, and the walking adult has to have arrived by then.
+static_assert(kWalkSeconds < Introduction::kFlightSeconds, "the walk must end before the flight does");
+constexpr float kAmbianceVolume = 0.3f, kAmbianceFadeSeconds = 2;
+constexpr float kPlayMusicVolume = 0.5f, kMusicFadeSeconds = 0.5f;
 constexpr float kArrivedLocalX = 1.4f;
 constexpr float kDoorOpenAngle = 120;
 
@@ -69,6 +79,44 @@
 void playAnimation(Character* character, CharacterAnimation animation) {
     if (CharacterAnimationsBase* animations = character ? character->characterAnimation() : nullptr)
         animations->ShowAnimation(animation);
+}
+
+// The move and the turn last equally long, but only the move carries the completion, so `landed`
+// runs once per flight.
+void flyCamera(Transform& camera, Vec3 to, std::function<void()> landed) {
+    const float seconds = Introduction::kFlightSeconds;
+    // A tween still running on the camera would pull against the flight.
+    tween::killAll(camera);
+    tween::move(camera, to, seconds).ease(Ease::InOutQuad).onComplete(std::move(landed));
+    tween::rotate(camera, Introduction::kPlayCameraRotation, seconds).ease(Ease::InOutQuad);
+}
+
+// Opens one door to `angle` degrees and shuts it again. A door that is not set is skipped.
+void swingDoor(SceneObject* door, float angle) {
+    if (!door) return;
+    tween::killAll(*door);
+    Transform& t = door->transform();
+    tween::rotate(t, {0, angle, 0}, kDoorOpenSeconds).ease(Ease::InOutQuad);
+    tween::rotate(t, {0, 0, 0}, kDoorCloseSeconds).delay(kDoorOpenSeconds).ease(Ease::InOutQuad);
+}
+
+// Out of the shop onto the pavement, whichever way the flat figure is turned.
+void walkOut(Character& walker, float distance, std::function<void()> arrived) {
+    // Again here: the character's own start may have handed its body back to physics.
+    setFalling(&walker, false);
+    playAnimation(&walker, CharacterAnimation::WALK);
+    Transform& t = walker.transform();
+    // Only the local z changes, and Linear keeps the pace even.
+    tween::localMove(t, t.localPosition() - Vec3{0, 0, distance}, kWalkSeconds)
+        .ease(Ease::Linear)
+        .onComplete(std::move(arrived));
+}
+
+// Fades one of the scene's two loops from its present volume; nothing when it is not playing.
+void fadeLoop(Weak<AudioSource> SceneSound::*source, float volume, float seconds) {
+    SceneSound* sounds = SceneSound::instance();
+    AudioSource* playing = sounds ? (sounds->*source).get() : nullptr;
+    if (playing) FadeVolume(*playing, volume, seconds);
 }
 }  // namespace
 
@@ -154,50 +202,27 @@
 void Introduction::ShowIntroduction() {
     if (GameUIManager* hud = GameUIManager::instance()) hud->ShowGameIntroBars();
     Weak<Introduction> self(this);
-    if (SceneObject* cameraObject = cameraTransform.get()) {
-        Transform* camera = &cameraObject->transform();
-        // A tween still running on the camera would pull against the flight.
-        tween::killAll(*camera);
-        // The move and the turn last equally long, but only the move carries the completion, so
-        // EndIntroduction runs once per flight.
-        tween::move(*camera, playCameraPosition(), kFlightSeconds).ease(Ease::InOutQuad).onComplete([self] {
+    if (SceneObject* camera = cameraTransform.get()) {
+        flyCamera(camera->transform(), playCameraPosition(), [self] {
             if (self) self->EndIntroduction();
         });
-        tween::rotate(*camera, kPlayCameraRotation, kFlightSeconds).ease(Ease::InOutQuad);
     } else {
         // Without a camera there is no flight to complete, so the end is called at once. The
         // doors, the walk and the sound below still start.
         EndIntroduction();
     }
-    // The doors swing opposite ways, to -120 and 120 degrees. They open in 1 second and then take
-    // 2 to close, so they are shut at 3 seconds, just as the walk ends.
-    for (auto [door, angle] : {std::pair{&doorLeft, -kDoorOpenAngle}, std::pair{&doorRight, kDoorOpenAngle}})
-        if (SceneObject* d = door->get()) {
-            tween::killAll(*d);
-            tween::rotate(d->transform(), {0, angle, 0}, 1).ease(Ease::InOutQuad);
-            tween::rotate(d->transform(), {0, 0, 0}, 2).delay(1).ease(Ease::InOutQuad);
-        }
+    // The doors swing opposite ways and are shut again just as the walk ends.
+    swingDoor(doorLeft.get(), -kDoorOpenAngle);
+    swingDoor(doorRight.get(), kDoorOpenAngle);
     GameManager::PlaySound(&SceneSound::enterStore);
-    if (Character* walker = m_randomCharacter.get()) {
-        // Again here: the character's own start may have handed its body back to physics.
-        setFalling(walker, false);
-        playAnimation(walker, CharacterAnimation::WALK);
-        // Out of the shop onto the pavement, whichever way the flat figure is turned.
-        Transform& t = walker->transform();
-        // Only the local z changes, and Linear keeps the pace even: a distance of 6 would be
-        // covered at 2 per second.
-        tween::localMove(t, t.localPosition() - Vec3{0, 0, walkOutDistance}, kWalkSeconds)
-            .ease(Ease::Linear)
-            .onComplete([self] {
-                if (self) self->RandomCharacterEnd();
-            });
-    }
-    if (SceneSound* sounds = SceneSound::instance()) {
-        // Starts at 0 and fades up to 0.3 over 2 seconds, so the street sound does not cut in
-        // abruptly.
+    if (Character* walker = m_randomCharacter.get())
+        walkOut(*walker, walkOutDistance, [self] {
+            if (self) self->RandomCharacterEnd();
+        });
+    // Starts at 0 and fades up, so the street sound does not cut in abruptly.
+    if (SceneSound* sounds = SceneSound::instance())
         sounds->StartLoop(&SceneSound::backgroundAmbiance, &SceneSound::ambianceSource, 0);
-        if (AudioSource* ambiance = sounds->ambianceSource.get()) FadeVolume(*ambiance, 0.3f, 2);
-    }
+    fadeLoop(&SceneSound::ambianceSource, kAmbianceVolume, kAmbianceFadeSeconds);
 }
 
 void Introduction::RandomCharacterEnd() {
@@ -218,8 +243,7 @@
     // fade to 0.5 start alongside it and do not wait for that state.
     if (GameUIManager* hud = GameUIManager::instance()) hud->HideGameIntroBars();
     if (CharacterSelectionDockSlider* dock = dockSlider.get()) dock->ShowDockAfterIntroduction();
-    if (SceneSound* sounds = SceneSound::instance())
-        if (AudioSource* music = sounds->musicSource.get()) FadeVolume(*music, 0.5f, 0.5f);
+    fadeLoop(&SceneSound::musicSource, kPlayMusicVolume, kMusicFadeSeconds);
 }
 
 namespace {
